The work area benchmarks report how many bytes each of the two renders requests, but not how many requests those bytes came in. One large buffer and hundreds of small ones can give the same figure, and a request for zero bytes does not show at all. Please have both work area benchmarks also report, for the first and the second render, how many times operator new was called. This matters when judging reuse, because a second render with few bytes may still go to the allocator often. The existing byte figures must keep their names and meaning.

The replaced operator new adds the requested size n to allocatedBytes and records nothing else. renderOnNewThread reads that total before and after the render's use of the work area and returns the difference as one std::size_t. twoRenders then publishes the two results as first_render_alloc_bytes and second_render_alloc_bytes. The number of requests is lost at the very first step, so no later code can recover it from the sum.

Suppose one span makes a single request for 4096 bytes and another makes 64 requests for 64 bytes each. Under the present lines both add 4096 to allocatedBytes, so both return 4096 and the report cannot tell them apart. With a call count beside the sum, the first span gives 4096 bytes and 1 call, and the second gives 4096 bytes and 64 calls. That difference matters when judging reuse, because a pooled area should save trips to the allocator as well as memory.

A request for zero bytes is the extreme case. The present code passes 1 to malloc when n is 0, so the allocator really is called, yet fetch_add receives n and the total grows by 0. With the new count the same request still adds 0 bytes but also adds 1 call. I leave the byte sum on the requested size, because changing it to the size given to malloc would alter the meaning of a figure that is already published.

The count belongs in operator new, next to the existing fetch_add, since that is where each counted request passes. I use a second atomic, allocationCalls, with the same relaxed order, because only the total matters and no other data is published through it. Like the byte sum, it increases before malloc is tried, so a request that fails counts in both figures. I still have to check that the array form forwards to this function, so that an array counts as one call and not two.

For the way back to twoRenders I prefer a small struct, AllocationCount, to a second output variable. The two numbers describe the same span and must be taken at the same points, and a struct with a subtraction keeps the before-and-after pattern of renderOnNewThread in its present shape. A helper, allocationsSoFar, reads both totals, so the start and the end of the span are read in the same way. Packing both numbers into one atomic would give an exact joint snapshot, but it would limit the range of each and complicate operator new for little gain.

The price of two atomics is that the two loads are separate. If another thread allocates at the same moment, one figure may include that call while the other does not. The existing comment already says that allocations by other threads in the span are included, so these figures were never exact under concurrent activity, and I state the new detail beside the helper. The starting read stays inside the new thread, so the start-up state of std::thread stays out of the call count just as it stays out of the byte count.

In twoRenders the byte counters keep their names and now take the bytes member, while first_render_alloc_calls and second_render_alloc_calls carry the new numbers. Anything that reads the output by counter name still finds what it found before, although the report gains two counters for these benchmarks. They show the last iteration's figures, as the existing comment says of the counters there. The opening comment speaks only of bytes, so it has to mention the calls too.

The extra relaxed increment runs for every allocation through the replaced operator new, including those inside timed loops. It is probably negligible beside the malloc that follows it. A test of the counting should pin down that a single request of n bytes raises the totals by n and 1, and that a request for zero bytes raises them by 0 and 1. I would not fix an expected call count for a render, because that depends on how the work area and its containers allocate, and a benchmark should report that number rather than assert it.

@@ -1,9 +1,9 @@
 /*
  * Times moving a 1920 x 1080 frame into and out of a PixelPlane, and counts the bytes that two
- * successive renders request for their work area. For the count, the global operator new is
- * replaced for the whole program. twoRenders runs both renders on fresh threads, one after the
- * other, with reuse switched on or off, so the second figure shows how much the first render left
- * to be reused.
+ * successive renders request for their work area and the calls to operator new they make for it.
+ * For the counts, the global operator new is replaced for the whole program. twoRenders runs both
+ * renders on fresh threads, one after the other, with reuse switched on or off, so the second
+ * render's figures show how much the first render left to be reused.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,12 +26,15 @@
 namespace {
 // Atomic because operator new may run on several threads at once.
 std::atomic<std::size_t> allocatedBytes{0};
+// Counts requests of every size, so an empty request shows here though it adds no bytes.
+std::atomic<std::size_t> allocationCalls{0};
 }
 
 void *operator new(std::size_t n)
 {
-    // Relaxed order is enough: only the sum matters, and no other data is published through it.
+    // Relaxed order is enough: only the sums matter, and no other data is published through them.
     allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+    allocationCalls.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken for exhausted memory, so an empty request
     // asks for one byte.
     if (void *p = std::malloc(n != 0 ? n : 1))
@@ -119,16 +122,31 @@
 }
 BENCHMARK(BM_PlaneExportARGB8_1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The sum of the sizes requested from operator new, and the number of requests.
+struct AllocationCount {
+    std::size_t bytes = 0;
+    std::size_t calls = 0;
+
+    AllocationCount operator-(const AllocationCount &o) const { return {bytes - o.bytes, calls - o.calls}; }
+};
+
+// The program's totals up to now. The two loads are separate, so a request that another thread
+// makes at the same moment may show in one figure and not in the other.
+AllocationCount allocationsSoFar()
+{
+    return {allocatedBytes.load(), allocationCalls.load()};
+}
+
 // One render's use of the work area, on a new thread as the render server runs it;
-// returns the bytes allocated meanwhile.
-std::size_t renderOnNewThread()
-{
-    std::size_t bytes = 0;
+// returns what was allocated meanwhile.
+AllocationCount renderOnNewThread()
+{
+    AllocationCount allocated;
     std::thread([&] {
         // Read inside the thread, after std::thread has allocated its own start-up state, which
-        // therefore stays out of the difference. The counter is global, so allocations by other
+        // therefore stays out of the difference. The counters are global, so allocations by other
         // threads in this span are included.
-        const std::size_t before = allocatedBytes.load();
+        const AllocationCount before = allocationsSoFar();
         {
             WorkAreaLease lease = acquireWorkArea();
             lease->prepare({0, 0}, {kW, kH}, PixelFormat(0x1Cu, kTypeF32));
@@ -137,16 +155,16 @@
         }
         // The lease has ended with the block above, so anything its release allocates is counted
         // too. The join then makes this write visible to the caller.
-        bytes = allocatedBytes.load() - before;
+        allocated = allocationsSoFar() - before;
     }).join();
-    return bytes;
+    return allocated;
 }
 
 void twoRenders(benchmark::State &state, bool reuse)
 {
     hostKind = 3;
     Kesto::setWorkAreaReuseForTesting(reuse);
-    std::size_t first = 0, second = 0;
+    AllocationCount first, second;
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied off the clock in each iteration, so the first render never profits from an
@@ -160,8 +178,10 @@
     Kesto::clearWorkAreaPoolForTesting();
     Kesto::setWorkAreaReuseForTesting(true);
     // The counters show the last iteration's figures, not a sum or an average.
-    state.counters["first_render_alloc_bytes"] = double(first);
-    state.counters["second_render_alloc_bytes"] = double(second);
+    state.counters["first_render_alloc_bytes"] = double(first.bytes);
+    state.counters["second_render_alloc_bytes"] = double(second.bytes);
+    state.counters["first_render_alloc_calls"] = double(first.calls);
+    state.counters["second_render_alloc_calls"] = double(second.calls);
 }
 
 void BM_WorkAreaTwoRenders_1080p(benchmark::State &state)
